The camera tests mostly follow each gesture in one direction. A pinch is checked only outwards before it jumps to the limits, the wheel never reaches either zoom bound, and the map is dragged only straight to the left. A camera that kept counting past a limit, so that the player had to undo the excess first, would pass, and so would one that held the anchor in a square instead of the fire's circle. Extend the tests to cover turning back, the wheel at both bounds and a diagonal drag, and keep the existing checks.

The present tests queue a touch or a wheel turn, run one frame, and read the zoom or the anchor. They show that input arrives and that limits exist. They say much less about what happens after a limit has been reached, and that is where a player notices a faulty camera first.

In the pinch test the gap between the fingers goes from 200 to 300 pixels, then to 4600, then to 1. The last two steps are so large that the bounds decide the result, whatever the zoom was before. Closing the fingers by a modest amount is never measured, so a wrong rate on the way in would go unnoticed.

The same jump hides a second fault. Suppose the controller accumulated an unclamped zoom and only clamped what it reported. At a gap of 4600 pixels it would report the upper bound, and at a gap of 1 pixel it would report the lower bound, exactly as the test expects. A player, however, would have to close the fingers a long way before anything moved.

I can separate the two behaviours with one small step back from the bound. Going from 4600 to 4500 pixels is a change of minus 100, and at `ZoomSpeedTouch` of 0.05 that is 5 units. With the default upper bound of 12, the zoom should read 7 right after that frame. A controller that still carried the excess would stay at 12. The expectation is written with `ZoomBounds` and `ZoomSpeedTouch`, so it follows the tuning.

I also return the second finger from 700 to 600 before the jump. The zoom should then be back at `start`, within a small tolerance because the value has been added to and subtracted from in floats. The jump to 5000 now begins at a gap of 200 instead of 300, but it still asks for far more than the range allows, so the existing comment about the 4600 pixel gap remains true.

The wheel test turns one notch up and three down, and its own comment says that this works only while the lower bound is not reached. The wheel therefore never meets a limit in these tests. The controller's constants give 5.5 times 0.2, or 1.1 units, per notch, and the default bounds are 24 units apart. A turn of 100 notches is worth 110 units and overshoots from any starting zoom.

The new wheel case measures the size of a notch first, then overshoots upwards and turns one notch back, and does the same downwards. I measure the notch instead of computing it from the constants because the existing wheel test does the same, and it already checks that notches add up evenly. After 100 notches up and one back, the zoom should be the upper bound minus that measured step.

In the drag test the finger starts at 1000, the drag begins at 980, and the move to 872 carries the anchor to 2. Eight more moves end at 72, where the anchor is held at 12. Those 800 pixels are worth almost 15 units, so an unclamped anchor would stand near 16.8. The test stops there and lifts the finger, so it cannot tell whether the excess was dropped or remembered.

Moving the finger from 72 back to 180 settles that. The distance is 108 pixels, a tenth of the 1080 pixel width, so it is worth 2 units and the anchor should read 10. If the position were still calculated from the whole drag, it would be about 14.8 before the limit and would read 12. I place this step before the release, so it belongs to the same gesture.

I also tighten the start of that drag. The comments already say that the drag begins at 980 and that movement is measured from there, yet nothing checks the frame before that or where the anchor is when the drag begins. A finger that has only touched down should not count as dragging, and the anchor should still be at 0 on the frame where the drag begins. Both follow from the existing expectation that the next 108 pixels bring the anchor to exactly 2.

A horizontal drag cannot distinguish a circle from a square, because both stop it at 12 on the x axis. The comment in the test speaks of a radius of 12 around the fireplace, so I add a drag that goes left and down together. It starts from the same touch point as the existing drag, which is known to begin a drag on the map, and every position stays on the 1080 by 1920 screen.

That drag makes nine moves of 100 pixels across and 50 down. The 900 pixels across are worth more than 16 units by themselves, so the limit is reached however the vertical part is scaled. I deliberately expect no exact z value: the vertical rate probably depends on `angleRatio` and the screen's proportions, and it is not the subject of this case. Checking that z is more than 1 unit from zero is enough to prove that the drag really was diagonal.

The distance is checked after every move, not only at the end, since a one-frame excursion past the ring would be a visible jerk. At the end it should be 12 within the tolerance the other drag checks use. A square limit would let x reach 12 while z was not zero, which puts the distance above 12 and fails the check. `std::hypot` and `std::abs` need `<cmath>`, and I include `<memory>` as well because `SetUp` uses `std::make_unique`.

With these steps added, the pair of queueing an input and running one frame would appear many more times. Forgetting the second half is an easy mistake, and it would make a check read the previous frame. Two small fixture functions, `MoveFinger` and `TurnWheel`, do both, and the existing cases use them too, so that one style remains. `TouchDown` and `TouchUp` stay explicit, because the tests queue two touches for one frame and run two frames after a release. The opening comment says that a test alternates between queueing and running, so I reword it to mention the two functions.

@@ -1,10 +1,14 @@
 /*
  * Drives the camera with scripted touches and wheel turns in a running game and checks zoom,
- * dragging and focus. Input is queued on the scripted backend and takes effect when frames run, so
- * a test alternates between the two. Zoom and drag are read from the controller and its anchor,
- * while focus is followed through the camera rig's state and blend time.
+ * dragging and focus. Input is queued on the scripted backend and takes effect when frames run;
+ * MoveFinger and TurnWheel do both for one step of a gesture. Zoom and drag are read from the
+ * controller and its anchor, while focus is followed through the camera rig's state and blend
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Camera.h"
@@ -33,6 +37,16 @@
         game.RunFor(0.5);
     }
     CameraController& Controller() { return *CameraController::Instance; }
+    // Moves a finger that is already down and runs the frame that sees the move.
+    void MoveFinger(int id, engine::Vec2 position) {
+        touch->TouchMove(id, position);
+        game.RunFrames(1);
+    }
+    // Turns the wheel by so many notches within one frame, away from the player when positive.
+    void TurnWheel(float notches) {
+        touch->Scroll({0.0f, notches});
+        game.RunFrames(1);
+    }
 
     GameHarness game;
     engine::ScriptedInput* touch = nullptr;
@@ -46,16 +60,20 @@
     EXPECT_EQ(Controller().zoom(), start);  // the first two-finger frame only records
     // The fingers go from 200 to 300 pixels apart, and the change of 100 is what gets multiplied
     // by the touch speed.
-    touch->TouchMove(1, {700, 900});
-    game.RunFrames(1);
+    MoveFinger(1, {700, 900});
     EXPECT_FLOAT_EQ(Controller().zoom(), start + 100 * CameraController::ZoomSpeedTouch);
+    // Closing the gap by the same 100 pixels takes the zoom back to where it was.
+    MoveFinger(1, {600, 900});
+    EXPECT_NEAR(Controller().zoom(), start, 1e-4f);
     // A gap of 4600 pixels asks for far more zoom than allowed and must stop at the upper bound;
     // the 1 pixel gap below must stop at the lower one.
-    touch->TouchMove(1, {5000, 900});
-    game.RunFrames(1);
+    MoveFinger(1, {5000, 900});
     EXPECT_FLOAT_EQ(Controller().zoom(), Controller().ZoomBounds.y);
-    touch->TouchMove(1, {401, 900});
-    game.RunFrames(1);
+    // The excess is dropped, not stored: 100 pixels back count in full from the bound.
+    MoveFinger(1, {4900, 900});
+    EXPECT_FLOAT_EQ(Controller().zoom(),
+                    Controller().ZoomBounds.y - 100 * CameraController::ZoomSpeedTouch);
+    MoveFinger(1, {401, 900});
     EXPECT_FLOAT_EQ(Controller().zoom(), Controller().ZoomBounds.x);
 }
 
@@ -63,42 +81,78 @@
     touch->SetTouchSupported(false);
     const float start = Controller().zoom();
     const float range = Controller().ZoomBounds.y - Controller().ZoomBounds.x;
-    touch->Scroll({0.0f, 1.0f});
-    game.RunFrames(1);
+    TurnWheel(1.0f);
     const float step = Controller().zoom() - start;
     EXPECT_GT(step, 0.0f) << "scrolling away from the player raises the zoom, as spreading two fingers does";
     EXPECT_LE(step, range / 20.0f) << "a notch is one of many steps across the zoom's range";
-    touch->Scroll({0.0f, -3.0f});
-    game.RunFrames(1);
+    TurnWheel(-3.0f);
     // One notch up and three down leave start + step - 3 * step, which is start - 2 * step. This
     // holds only if notches add up evenly and the lower bound is not reached.
     EXPECT_NEAR(Controller().zoom(), start - 2.0f * step, 1e-4f);
+}
+
+TEST_F(CameraTest, TheWheelStopsAtBothBoundsAndTurnsBackAtOnce) {
+    touch->SetTouchSupported(false);
+    const engine::Vec2 bounds = Controller().ZoomBounds;
+    const float start = Controller().zoom();
+    TurnWheel(1.0f);
+    const float step = Controller().zoom() - start;
+    // A notch is worth 1.1 and the bounds are 24 apart, so 100 notches overshoot from anywhere.
+    // The first notch back must still count in full.
+    TurnWheel(100.0f);
+    EXPECT_FLOAT_EQ(Controller().zoom(), bounds.y);
+    TurnWheel(-1.0f);
+    EXPECT_NEAR(Controller().zoom(), bounds.y - step, 1e-4f);
+    TurnWheel(-100.0f);
+    EXPECT_FLOAT_EQ(Controller().zoom(), bounds.x);
+    TurnWheel(1.0f);
+    EXPECT_NEAR(Controller().zoom(), bounds.x + step, 1e-4f);
 }
 
 TEST_F(CameraTest, DraggingTheMapKeepsTheAnchorInsideTheFire) {
     engine::Transform& anchor = Controller().transform();
     touch->TouchDown(0, {1000, 960});
     game.RunFrames(1);
-    touch->TouchMove(0, {980, 960});  // past the drag threshold: the drag begins here
-    game.RunFrames(1);
+    EXPECT_FALSE(Controller().isDragging());
+    MoveFinger(0, {980, 960});  // past the drag threshold: the drag begins here
     EXPECT_TRUE(Controller().isDragging());
-    touch->TouchMove(0, {872, 960});  // a tenth of the screen to the left: the anchor goes 2 right
-    game.RunFrames(1);
+    EXPECT_NEAR(anchor.position().x, 0.0f, 1e-3f);
+    MoveFinger(0, {872, 960});  // a tenth of the screen to the left: the anchor goes 2 right
     // The move is measured from 980, where the drag began, not from the touch at 1000: 980 - 872
     // is 108 pixels, a tenth of 1080.
     EXPECT_NEAR(anchor.position().x, 2.0f, 1e-3f);
     // Eight more moves cover 800 pixels, worth almost 15 units at the same rate. Added to the 2 so
     // far, that would carry the anchor well past 12, so the limit has to hold it.
     for (float x = 772; x > 0; x -= 100) {
-        touch->TouchMove(0, {x, 960});
-        game.RunFrames(1);
+        MoveFinger(0, {x, 960});
     }
     // Fire level 0 lights the first ring: radius 12 around the fireplace at the origin.
     EXPECT_NEAR(anchor.position().x, 12.0f, 1e-3f);
     EXPECT_NEAR(anchor.position().z, 0.0f, 1e-3f);
+    // The finger stands at 72. Turning back moves the anchor at once: 108 pixels are worth 2 again,
+    // and what was dragged beyond the limit need not be undone first.
+    MoveFinger(0, {180, 960});
+    EXPECT_NEAR(anchor.position().x, 10.0f, 1e-3f);
     touch->TouchUp(0);
     game.RunFrames(2);
     EXPECT_FALSE(Controller().isDragging());
+}
+
+TEST_F(CameraTest, ADiagonalDragIsHeldToACircleNotASquare) {
+    engine::Transform& anchor = Controller().transform();
+    touch->TouchDown(0, {1000, 960});
+    game.RunFrames(1);
+    MoveFinger(0, {980, 960});  // the drag begins here
+    // Nine moves of 100 pixels to the left and 50 down. The 900 pixels across are worth more than
+    // 16 units by themselves, so the drag meets the limit whatever the way down adds.
+    float distance = 0.0f;
+    for (float x = 880, y = 1010; x > 0; x -= 100, y += 50) {
+        MoveFinger(0, {x, y});
+        distance = std::hypot(anchor.position().x, anchor.position().z);
+        EXPECT_LE(distance, 12.0f + 1e-3f) << "with the finger at x " << x;
+    }
+    EXPECT_NEAR(distance, 12.0f, 1e-3f);
+    EXPECT_GT(std::abs(anchor.position().z), 1.0f) << "the drag has to leave the x axis";
 }
 
 TEST_F(CameraTest, FocusGoesThereCallsBackHoldsAndReturns) {
